Saving an encrypted NTFS file in its backup form issues many small writes. The file header, the encryption metadata and the stream header each go out in their own write() call. After that, every 64 KiB block costs one call for its 512-byte header and another for its data. On a card with many encrypted files, or on a slow destination, this roughly doubles the system calls for the same bytes. Make these saves use noticeably fewer writes. The bytes produced, the progress reports, the save counters (also when a write fails) and the saving of plain files must stay as they are.

The cost sits in two places. In SaveOpenedFile, once the metadata is read, three WriteRaw calls follow each other for header, metadata and stream. In WritePiece, the framed branch calls WriteRaw for the block header whenever efs_.block_left is 0, and then calls it again for the data. WriteRaw goes straight to ::write with no buffering in between, so each of these calls is at least one system call.

Take an encrypted file of 102,400 bytes with 700 bytes of metadata. The file header is 66 bytes and the stream header is 42 bytes. Today the writes are 66, 700, 42, 512, 65,536, 512 and 36,864 bytes, which makes seven calls. If each header travels with what follows it, the writes become 808, 66,048 and 37,376 bytes, which makes three calls. Both sequences add up to 104,232 bytes, and the byte stream is identical.

The obvious tool is writev, but I decide against it. WriteData is documented as writing in order with write() only, so that a pipe or a terminal works as its target, and I want that statement to stay literally true. A gathered write would also need its vector adjusted after every short write. That is more code than the problem deserves when the pieces can simply lie next to each other in memory.

Copying header and data into a second buffer would also give one write, but it would move up to 64 KiB per block just to save a call. The cheaper way is to leave room in front of the data. The constructor allocates kEfsBlockHeaderBytes more than kSaveBufferBytes, and the data is read to an address that far into buffer_. A block header can then be copied directly before the data it describes, so only 512 bytes move per block.

That places a condition on WritePiece: its data pointer must be buffer_.get() plus kEfsBlockHeaderBytes. CopyContent and WriteZeros are the functions that fill buffer_ and hand it over, so both have to start at the shifted position. I state the condition in a comment at the framed branch, because the parameter is a pointer to const and does not reveal it. The plain branch does not depend on the condition.

A block does not always begin at the start of a piece. When the copied data ends inside a block and zeros follow, a piece first completes the old block and then opens a new one. At that point the header lands on the 512 bytes before the current position, either in the reserved room or over data of this same piece. The data it covers has already gone out, because the loop writes the rest of the old block before it comes round to the new header. Overwriting it is therefore harmless for that piece.

It is not harmless for WriteZeros, which clears the buffer once and sends it repeatedly. Suppose a file of 200,704 bytes has only 4,096 bytes of data. The first block still lacks 61,440 bytes when the zeros begin, so the first zero piece writes 61,440 bytes and then puts a header at offsets 60,928 to 61,439 of the data area. The next piece would send that header as if it were file content. WriteZeros therefore has to clear the buffer again after each piece when efs_.on is set.

That extra memset applies only to encrypted files whose data ends short of their size, and it covers no more than the next piece will send. In the example, the first zero piece drops from three writes to two, so the clearing is paid for by one system call less. For plain files no header is ever placed in the buffer, and the single memset before the loop remains enough.

The leading part is simpler. The metadata vector is local and nothing needs it after it is written, so the file header can be inserted at its front and the stream header at its end. EfsFileHeader must still receive the size of the metadata alone, so it is called before the vector grows. The metadata is read up to 64 KiB, so shifting it once per file is a small cost next to two saved calls.

The counters need care. WriteRaw adds to counts_.bytes_written only when its whole range went out. If the target fills up after a block header and 1,000 bytes of data, today's total includes the 512 header bytes and not the 1,000. Pushing the joined range through WriteRaw would lose those 512 bytes from the total, and counting every partial byte instead would change what a failed plain file reports.

So I split the write loop from the counting. WriteOut holds the loop, including the EINTR retry and the stop on a zero or failed write, and returns how many bytes went out. WholeParts then takes that number and the lengths of the joined parts, and adds up the leading parts that are complete. For 1,512 bytes out of parts of 512 and 65,536 it gives 512; for 300 bytes it gives 0. Both match today's result. WriteRaw keeps its rule and uses WriteOut, so the loop exists only once.

Progress reporting does not move. BytesWritten is still called once per piece with the data bytes alone, after the whole piece is out, so a stop still takes effect at the same points. The block number, the block size and the to-come value passed to EfsBlockHeader are computed in the same order from the same fields. The early break when nothing more belongs to the data also stays ahead of any header work.

One thing has to be checked: reads now land 512 bytes into the allocation. The shift is a whole sector and a multiple of any alignment that new gives a byte array, so the address is as well aligned as before for ordinary purposes. A device that reads with direct I/O would need stricter alignment, but the old buffer never promised that either, so such a device probably goes through a buffer of its own.

A test should save an encrypted file that spans at least two blocks, both to a file and through a pipe, and compare the full output with headers, metadata and data assembled independently. A second case needs data that ends inside a block, with more than 64 KiB of zeros after it, and must find zeros everywhere between the block headers; that case catches a missing clear in WriteZeros. A third can limit the target's size so that a write fails just after a block header, and check that bytes_written includes that header but none of the cut data.

@@ -46,6 +46,33 @@
   return Utf16ToUtf8(std::u16string_view(record->GetName(), static_cast<size_t>(length)));
 }
 
+// Writes `bytes` bytes of `data` to `fd`, going on after short writes.
+// Returns how many went out: fewer than `bytes` when the target takes no more.
+uint64_t WriteOut(int fd, const uint8_t* data, uint64_t bytes) {
+  uint64_t done = 0;
+  while (done < bytes) {
+    const ssize_t n = ::write(fd, data + done, static_cast<size_t>(bytes - done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (n == 0) break;
+    done += static_cast<uint64_t>(n);
+  }
+  return done;
+}
+
+// Of `out` bytes written from parts that lie one after the other, the bytes
+// of the parts that went out whole: a part cut short is not counted.
+uint64_t WholeParts(uint64_t out, std::initializer_list<uint64_t> parts) {
+  uint64_t whole = 0;
+  for (const uint64_t part : parts) {
+    if (out - whole < part) break;
+    whole += part;
+  }
+  return whole;
+}
+
 // A time for utimensat, or UTIME_OMIT when the record has none.
 struct timespec TimeOrOmit(bool valid, FileTime time) {
   struct timespec ts {};
@@ -89,7 +116,11 @@
 }
 
 FileWriter::FileWriter(IFileRecoverCallback* callback, IStorageDev* device)
-    : callback_(callback), device_(device), buffer_(new uint8_t[kSaveBufferBytes]) {}
+    : callback_(callback),
+      device_(device),
+      // The file's data starts kEfsBlockHeaderBytes into the buffer: the room
+      // before it takes the block header of the encrypted-file backup form.
+      buffer_(new uint8_t[kEfsBlockHeaderBytes + kSaveBufferBytes]) {}
 
 EncryptionMetadata FileWriter::ReadEfsMetadata(CFileNode* node, std::vector<uint8_t>* metadata) {
   IFileProperties* record = node != nullptr ? node->GetRecord() : nullptr;
@@ -220,10 +251,14 @@
     if (got == EncryptionMetadata::kRead) {
       const auto header = EfsFileHeader(static_cast<uint32_t>(metadata.size()));
       const auto stream = EfsStreamHeader();
-      SaveResult r = WriteRaw(fd, header.data(), header.size());
-      if (r == kSaveDone) r = WriteRaw(fd, metadata.data(), metadata.size());
-      if (r == kSaveDone) r = WriteRaw(fd, stream.data(), stream.size());
-      if (r != kSaveDone) return r;
+      // Both headers join the metadata between them, for one write.
+      const uint64_t metadata_bytes = metadata.size();
+      metadata.reserve(header.size() + metadata.size() + stream.size());
+      metadata.insert(metadata.begin(), header.begin(), header.end());
+      metadata.insert(metadata.end(), stream.begin(), stream.end());
+      const uint64_t out = WriteOut(fd, metadata.data(), metadata.size());
+      counts_.bytes_written += WholeParts(out, {header.size(), metadata_bytes, stream.size()});
+      if (out < metadata.size()) return kSaveFailed;
       content.WholeSectors();
       size = content.size();
       efs_.on = true;
@@ -249,19 +284,26 @@
     const SaveResult r = WriteRaw(fd, data, bytes);
     if (r != kSaveDone) return r;
   } else {
-    // Every 64 KiB of data goes behind a block header.
+    // Every 64 KiB of data goes behind a block header. The header is put
+    // right before the block's data in the buffer, so that one write takes
+    // both: into the room at the buffer's start, or over data of this piece
+    // that is written already. `data` is always kEfsBlockHeaderBytes into
+    // the buffer.
+    uint8_t* const room = buffer_.get();
     for (uint64_t done = 0; done < bytes;) {
+      uint64_t head = 0;  // bytes of the header before this part of the data
       if (efs_.block_left == 0) {
         const uint32_t block = static_cast<uint32_t>(std::min<uint64_t>(kEfsBlockDataBytes, efs_.left));
         if (block == 0) break;  // nothing more belongs to the data
         const auto header = EfsBlockHeader(block, efs_.block++, efs_.left);
-        const SaveResult r = WriteRaw(fd, header.data(), header.size());
-        if (r != kSaveDone) return r;
+        std::memcpy(room + done, header.data(), header.size());
+        head = header.size();
         efs_.block_left = block;
       }
       const uint64_t take = std::min(bytes - done, efs_.block_left);
-      const SaveResult r = WriteRaw(fd, data + done, take);
-      if (r != kSaveDone) return r;
+      const uint64_t out = WriteOut(fd, data + done - head, head + take);
+      counts_.bytes_written += WholeParts(out, {head, take});
+      if (out < head + take) return kSaveFailed;
       done += take;
       efs_.block_left -= take;
       efs_.left -= take;
@@ -274,16 +316,7 @@
 }
 
 SaveResult FileWriter::WriteRaw(int fd, const uint8_t* data, uint64_t bytes) {
-  uint64_t done = 0;
-  while (done < bytes) {
-    const ssize_t n = ::write(fd, data + done, static_cast<size_t>(bytes - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return kSaveFailed;
-    }
-    if (n == 0) return kSaveFailed;
-    done += static_cast<uint64_t>(n);
-  }
+  if (WriteOut(fd, data, bytes) < bytes) return kSaveFailed;
   counts_.bytes_written += bytes;
   return kSaveDone;
 }
@@ -310,13 +343,15 @@
 }
 
 SaveResult FileWriter::WriteZeros(int fd, uint64_t bytes) {
-  uint8_t* buf = buffer_.get();
+  uint8_t* buf = buffer_.get() + kEfsBlockHeaderBytes;
   std::memset(buf, 0, kSaveBufferBytes);
   while (bytes > 0) {
     const uint64_t piece = std::min<uint64_t>(bytes, kSaveBufferBytes);
     const SaveResult r = WritePiece(fd, buf, piece);
     if (r != kSaveDone) return r;
     bytes -= piece;
+    // A block that began within the piece left its header among the zeros.
+    if (efs_.on) std::memset(buf, 0, std::min<uint64_t>(bytes, kSaveBufferBytes));
   }
   return kSaveDone;
 }
@@ -324,7 +359,7 @@
 SaveResult FileWriter::CopyContent(int fd, FileContent& content, uint64_t size,
                                    const std::string& name) {
   if (size == 0) return kSaveDone;
-  uint8_t* buf = buffer_.get();
+  uint8_t* buf = buffer_.get() + kEfsBlockHeaderBytes;
   // What the file's data holds is read; the rest (extents that end short of
   // the size) is written as zeros by FinishCopy.
   const uint64_t data = content.DataBytes();
